A status on the painted screen can outlive the program. If a signal or a closed console ends the run just as the status is being taken down, whether for the next line or for a normal exit, the stale text can stay on the screen. The status should be gone in those moments too. It is fine if its row shows blank briefly before the next line appears.

`DropStatus` blanks the status's row only in the cells of `Own().Area`, and then immediately calls `backend::NoteStatusShown(false)`. The console still shows the old text at that point, because cells reach the screen only through `backend::ShowChangedRows`. `ExitProgram` has this order in plain sight: it calls `DropStatus()` first and `ShowChangedRows` second. The backend's contract is that while a status is noted as shown, a way out the program does not paint blanks the cursor's row. Between the two calls the backend has been told there is nothing to blank, although the status is still visible.

Suppose the status reads "50%" and `ExitProgram(0)` runs. Under the present lines the cells become blank, `StatusShown` becomes false and the backend is told the status has gone, all while the screen still says "50%". A signal arriving before `ShowChangedRows` therefore leaves "50%" behind. With the new order, the blank row is shown first and the note comes after it. A signal before the blank row is shown finds the status still noted, so the backend blanks the row itself. A signal after it but before the note blanks a row that is already blank, which does no harm.

I put the `ShowChangedRows` call inside `DropStatus` instead of asking each caller to clear the note after its own update. Delaying the note until the next line has been painted and shown would save one screen update, but by then the area's cursor has moved past the status's row. If the backend remembers the row from when the status was noted, which I would have to check, a signal at that moment could erase the line just painted. Showing the blank row while the cursor still stands on it avoids that question. The cost is one extra update when a line follows a status, and the row may be seen blank for an instant.

Because `DropStatus` now writes to the screen, it should do nothing when no status is up, so it returns early if `StatusShown` is false. Today it calls `NoteStatusShown(false)` even then, which only repeats what the backend should already know, provided the flag and the note are always set together. With that check inside the function, `ExitProgram` needs neither its own test of `StatusShown` nor its own `ShowChangedRows`. A quiet exit without a status still goes straight to `backend::Exit(code)`. The comment above `DropStatus` has to explain the order, since swapping the last calls back would look harmless.

A test should pin down the order with a status up: the blank row reaches the console before `NoteStatusShown(false)` is called, both when a line is painted next and when `ExitProgram` runs. It should also check that the next line lands on the status's row, and that without a status `DropStatus` sends nothing. Hitting the window with a real signal would be unreliable, so recording the backend calls is the better check.

@@ -21,10 +21,15 @@
 // painted screen's own part.
 PaintedState& Own() { return backend::State().Painted; }
 
-// The status's row blanked: the next line painted takes it, and no way
-// out leaves a stale status on the screen.
+// Takes a status off the screen; the next line painted takes its row.
+// The blank row is shown before the backend is told that the status has
+// gone: until then a way out that the program does not paint (a signal, a
+// console closed) still blanks the row, so none leaves a stale status on
+// the screen.
 void DropStatus() {
-    if (Own().StatusShown) BlankCursorRow(Own().Area, backend::State().Colors.Attribute);
+    if (!Own().StatusShown) return;
+    BlankCursorRow(Own().Area, backend::State().Colors.Attribute);
+    backend::ShowChangedRows(Own().Area);
     Own().StatusShown = false;
     backend::NoteStatusShown(false);
 }
@@ -117,10 +122,7 @@
 
 // A run that ends without a last line (quietly) leaves no status behind.
 void ExitProgram(int code) {
-    if (Own().StatusShown) {
-        DropStatus();
-        backend::ShowChangedRows(Own().Area);
-    }
+    DropStatus();
     backend::Exit(code);
 }
 
